The random sweep in the cents test does not draw what its comments promise. Its fixed seed yields different values under different compilers, so a failure seen with one may not recur with another. Many of its "large amounts" are small enough for their cents to fit a double's mantissa, and none is negative. Exact ties are almost absent between about 50000 and 2^39. The named case just above 2^46 is really 2^46 itself. Please make the sweep's inputs reproducible and true to their description, and pin the rounding of large ties and of amounts around 2^53 cents.

The sweep seeds std::mt19937_64 with a constant, and the engine's output is fixed by the standard, so the seed ought to determine every input. It does not, because two expressions call gen() twice. In the scaled draw, the significand and the sign come from the two operands of a multiplication. In the large-amount draw, the significand and the exponent come from two arguments of std::ldexp. C++ leaves the order of these calls to the compiler, so the same seed can stand for different values in different builds.

The large-amount draw shows how far apart the results can be. Suppose the next two outputs are 2^63 and 7. If the first argument is evaluated first, the significand is 2^63 >> 11 = 2^52 and the exponent is 7 % 9 - 8 = -1, which gives 2^51. If the second argument is evaluated first, the exponent is 2^63 % 9 - 8 = 0 and the significand is 7 >> 11 = 0, which gives 0.0. Once each draw that matters is a statement of its own, the significand is always taken before the exponent, whatever the compiler.

That same draw has a second fault. Its comment promises amounts whose cents no longer fit a mantissa, which means at least 2^53 / 100, or about 9.007e13. With exponents from -8 to 0 and a significand below 2^53, exponent -8 stays below 2^45 and exponent -7 below 2^46, so neither can reach that limit. Exponent -6 reaches it only for part of its range, and small significands miss it at any exponent. Setting bit 52 of the significand and drawing the exponent from -5 to 0 puts every magnitude at 2^47 or above, where the comment holds for each value. The smaller amounts are not lost to the test, because the scaled draw has exponents up to 55 and passes through that region. I also give the large amounts a random sign, since today they are all non-negative.

Ties are the part of this rounding most worth testing, and their coverage is thinner than the heading comment suggests. A double is an exact tie only when it is an odd multiple of 1/8. The decimal-looking amounts produce some, but k stays within ten million, so k / 200.0 ends at 50000. The scaled draw produces a tie only when the low bits of its significand happen to be right, and the chance halves with each step down in exponent. At exponent 46 it is 1 in 32, while at exponent 30 it is 1 in 2^21, with only about 3750 samples per exponent.

The large ties that do turn up easily, with magnitudes of 2^46 and more, say nothing about the direction of rounding. Doubles there are at least 2^-6 apart, which is more than a cent, so the nearest double to either neighbouring cent is the input itself. I therefore draw ties directly, as a random odd number of eighths with a random width of 1 to 49 bits. This keeps them below 2^46, where the two directions still give different doubles, and the random width spreads them over all the scales below that. Each tie goes in with both neighbours, as the decimal amounts already do, so the three push_back calls become one small helper that both places share.

The named cases contain a related slip. The sum std::ldexp(1.0, 46) + 0.0078125 adds half the spacing of doubles at 2^46, and the addition rounds back to even, so the value tested is plain 2^46. I keep 2^46 as an explicit case and add 2^46 + 0.015625, which is the next double and is held exactly.

Next to it I add cases on both sides of 2^53 cents, because round_cents switches there from a single division to a sum of whole units and a fraction. The literals 90071992547409.91 and 90071992547409.92 are stored with fractions 0.90625 and 0.921875, which are adjacent doubles. They round to 2^53 - 1 and 2^53 cents, so one takes each path, and both come back unchanged.

I also want fixed expectations for large ties that do not depend on the interpreter. At 2^45 doubles are 2^-7 apart, so the direction is visible. For 35184372088832.125 the half cent goes down to the even 12, and the result is the double nearest to 35184372088832.12. For 35184372088832.375 it goes up to the even 38. Rounding half away from zero would fail the first, and truncation would fail the second.

The sweep still compares every value with the interpreter bit for bit, and the iteration count stays at 300000. Each iteration now yields fifteen values instead of twelve, so the test takes somewhat longer, which seems a fair price. The sequence of draws differs from today's, but today's sequence was never fixed across compilers, so nothing should rely on it.

@@ -41,13 +41,30 @@
     ASSERT_TRUE(same_bits(mine, theirs)) << std::hexfloat << x << " gives " << mine << ", the interpreter " << theirs;
 }
 
+// The sign is drawn here, after the caller has finished the magnitude. Two gen() calls in one
+// expression may run in either order, and the seed would then give other values under another
+// compiler.
+double with_random_sign(std::mt19937_64& gen, double magnitude) {
+    const bool negative = (gen() & 1) != 0;
+    return negative ? -magnitude : magnitude;
+}
+
+// The value and the doubles right above and below it.
+void push_with_neighbours(std::vector<double>& xs, double d) {
+    xs.push_back(d);
+    xs.push_back(std::nextafter(d, HUGE_VAL));
+    xs.push_back(std::nextafter(d, -HUGE_VAL));
+}
+
 TEST(Cents, NamedCases) {
     const double inf = std::numeric_limits<double>::infinity();
     const double cases[] = {0.125, 2.675, 0.005, -0.005, 0.015, 0.025, 1.005, -1.005, 0.0, -0.0, -0.001, 0.004999,
                             0.1 + 0.2, 8 * 0.1, 8 * 0.25, 36 * 0.1 * 485, 1e15 + 0.125, 1e300, -1e300, inf, -inf,
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
                             -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
-                            std::ldexp(1.0, 44), std::ldexp(1.0, 46) + 0.0078125, std::ldexp(1.0, 52) - 0.5,
+                            std::ldexp(1.0, 44), std::ldexp(1.0, 45) + 0.125, -std::ldexp(1.0, 45) - 0.375,
+                            std::ldexp(1.0, 46), std::ldexp(1.0, 46) + 0.015625, 90071992547409.91,
+                            90071992547409.92, -90071992547409.92, std::ldexp(1.0, 52) - 0.5,
                             std::ldexp(1.0, 52), std::ldexp(1.0, 53) + 2, std::ldexp(1.0, -7), std::ldexp(1.0, -8),
                             std::nextafter(std::ldexp(1.0, -7), 0.0), 0.0078125 * 0.64};
     for (double x : cases) expect_like_python(x);
@@ -55,11 +72,20 @@
     // slightly less than it reads, so it goes down to 2.67.
     EXPECT_EQ(round_cents(0.125), 0.12);
     EXPECT_EQ(round_cents(2.675), 2.67);
+    // Ties at 2^45, where doubles are 2^-7 apart and the direction still shows: 12.5 cents go down
+    // to 12, 37.5 cents go up to 38.
+    EXPECT_EQ(round_cents(35184372088832.125), 35184372088832.12);
+    EXPECT_EQ(round_cents(35184372088832.375), 35184372088832.38);
+    // Neighbouring doubles that round to 2^53 - 1 and to 2^53 cents. They are more than a cent
+    // apart, so each comes back as it was.
+    EXPECT_EQ(round_cents(90071992547409.91), 90071992547409.91);
+    EXPECT_EQ(round_cents(90071992547409.92), 90071992547409.92);
     // The result is -0.0, which equals 0.0 under ==; only the sign bit tells them apart.
     EXPECT_TRUE(std::signbit(round_cents(-0.001)));
 }
 
-// Every scale from the subnormals to beyond 2^53, ties and their neighbours included.
+// Every scale from the subnormals to beyond 2^53, ties and their neighbours included. No
+// expression calls gen() twice, so the seed gives the same values under every compiler.
 TEST(Cents, AgreesWithTheInterpreterAcrossScales) {
     std::mt19937_64 gen(20240611);
     std::vector<double> xs;
@@ -69,18 +95,25 @@
         // From -24 to 55. The shift below keeps 53 bits, which a double holds exactly, so the
         // scaled magnitude stays under 2^exponent.
         const int exponent = static_cast<int>(gen() % 80) - 24;
-        xs.push_back(std::ldexp(static_cast<double>(gen() >> 11), exponent - 53) * ((gen() & 1) ? -1 : 1));
+        const double scaled = std::ldexp(static_cast<double>(gen() >> 11), exponent - 53);
+        xs.push_back(with_random_sign(gen, scaled));
         // Decimal-looking amounts near ties: k/1000 and k/200, and their neighbours.
         const double k = static_cast<double>(static_cast<std::int64_t>(gen() % 20000000) - 10000000);
         // With k = 2675 the first gives 2.675, with k = 535 the second gives the same, and with k
         // = 100 the third gives 0.125, an exact tie.
-        for (double d : {k / 1000.0, k / 200.0, k / 8.0 / 100.0}) {
-            xs.push_back(d);
-            xs.push_back(std::nextafter(d, HUGE_VAL));
-            xs.push_back(std::nextafter(d, -HUGE_VAL));
-        }
-        // Large amounts where the cents no longer fit a double's mantissa.
-        xs.push_back(std::ldexp(static_cast<double>(gen() >> 11), static_cast<int>(gen() % 9) - 8));
+        for (double d : {k / 1000.0, k / 200.0, k / 8.0 / 100.0}) push_with_neighbours(xs, d);
+        // Exact ties are the odd multiples of 1/8. These stay below 2^46: from there on doubles
+        // are more than a cent apart, and a tie gives x back whichever way it goes.
+        const int width = static_cast<int>(gen() % 49) + 1;
+        const std::uint64_t eighths = (gen() >> (64 - width)) | 1;
+        const double tie = static_cast<double>(eighths) / 8.0;
+        push_with_neighbours(xs, with_random_sign(gen, tie));
+        // Large amounts where the cents no longer fit a double's mantissa. With the top bit of the
+        // significand set the magnitude is at least 2^47, and 100 * 2^47 is above 2^53.
+        const std::uint64_t significand = (gen() >> 11) | (std::uint64_t{1} << 52);
+        const int scale = static_cast<int>(gen() % 6) - 5;
+        const double large = std::ldexp(static_cast<double>(significand), scale);
+        xs.push_back(with_random_sign(gen, large));
     }
     for (double x : xs) expect_like_python(x);
 }
